In write_stats, the code for the statistics block states nearly every label twice and most values twice, although the printed row and the file record almost always carry the same text. A wording change made to only one copy would silently make print and file disagree. State each label once per line, and a value once where both outputs share it. The report output must stay exactly as it is.

The helper lambda `line` in `write_stats` takes four strings: a print label, a file label, a print value and a file value. In file mode it records the file label and the file value, otherwise it writes one plain row of "#500#", the print label and the print value. Callers therefore spell out "Longest Delivery Time:", "Successful:" and the other labels twice, and they also compute `minutes_seconds(s.longest)` or `signed_text(s.total)` twice. The four adjacent `QString` parameters also make it easy to swap two arguments without the compiler noticing.

Only one call really needs two labels. The throughput loop passes `label + QLatin1Char(' ')` for print and `label` for the file, because the printed row has a blank before the number. Since the row simply concatenates label and value, that blank can just as well lead the print value. With this, a single label parameter serves every call. The values do differ in three places: throughput (because of the blank), the average time, and the failure rate. `line` therefore keeps separate print and file values, and a small `same_line` lambda forwards one value to both for the longest and shortest times and for the total, successful and failed counts.

I considered giving `line` a default for the file value, but a lambda that treats an empty string as "same as print" would hide a rule inside the helper. Two plainly named lambdas say at the call site whether the outputs differ. I also leave the fallback branches for no timed messages and for a zero total alone. The average fallback writes its file record as one single text instead of a label and a value, so forcing it through `line` would change the output.

Take a longest time of 125 seconds, for which `minutes_seconds` gives " 2(min)  5(sec)". Today the printed row is "#500#Longest Delivery Time: 2(min)  5(sec)", and the record holds the label and that same value. With `same_line` both come out identical, from one label and one call. For a throughput of 1.5 messages per day, where the decimal separator is a point, the row is "#500#Messages per day: 1.50" both before and after, and the record is still "Messages per day:" with "1.50". The blank appears only in the printed row.

The failure rate shows why the two values stay separate. With one failure in four messages, print gets "25.00%" from `fixed_text`, while the file gets " 25%" from `signed_text`, and that difference has to survive. `totalLabel` also passes through untouched, which matters because the carrier report uses "Total messages" without a colon. A useful test would compare the full block in both output modes for a set with timed and failed messages, paying particular attention to the blank in the throughput rows. The signature of `write_stats` does not change, so its callers are unaffected.

@@ -379,14 +379,15 @@
         else
             out.row({QStringLiteral("#0#") + text}, true);
     };
-    // A row "#500#<label><value>" or a record of the label and the value.
-    auto line = [&](const QString& printLabel, const QString& fileLabel, const QString& printValue,
-                    const QString& fileValue) {
+    // A row "#500#<label><printValue>" or a record of the label and the file's value.
+    auto line = [&](const QString& label, const QString& printValue, const QString& fileValue) {
         if (file)
-            out.record({fileLabel, fileValue});
+            out.record({label, fileValue});
         else
-            out.plain_row({QStringLiteral("#500#") + printLabel + printValue});
+            out.plain_row({QStringLiteral("#500#") + label + printValue});
     };
+    // The same with one value for both.
+    auto same_line = [&](const QString& label, const QString& value) { line(label, value, value); };
     auto blank = [&] {
         if (file)
             out.blank_record();
@@ -400,21 +401,18 @@
     for (const auto& [unit, divisor] : per) {
         const QString label = QStringLiteral("Messages per %1:").arg(QLatin1String(unit));
         const QString v = fixed_text(s.total / divisor);
-        line(label + QLatin1Char(' '), label, v, v);
+        line(label, QStringLiteral(" ") + v, v);
     }
     blank();
     heading(QStringLiteral("Timing"));
-    line(QStringLiteral("Longest Delivery Time:"), QStringLiteral("Longest Delivery Time:"), minutes_seconds(s.longest),
-         minutes_seconds(s.longest));
-    line(QStringLiteral("Shortest Delivery Time:"), QStringLiteral("Shortest Delivery Time:"),
-         minutes_seconds(s.shortest), minutes_seconds(s.shortest));
+    same_line(QStringLiteral("Longest Delivery Time:"), minutes_seconds(s.longest));
+    same_line(QStringLiteral("Shortest Delivery Time:"), minutes_seconds(s.shortest));
     if (s.timed > 0) {
         const double avg = s.sum / s.timed;
         const double minutes = std::floor(avg / 60.0);
         const double rest = avg - 60.0 * minutes;
         const QString head = signed_text(minutes) + QStringLiteral("(min) ");
-        line(QStringLiteral("Average Delivery Time:"), QStringLiteral("Average Delivery Time:"),
-             head + fixed_text(rest) + QStringLiteral("(sec)"),
+        line(QStringLiteral("Average Delivery Time:"), head + fixed_text(rest) + QStringLiteral("(sec)"),
              head + signed_text(std::floor(rest)) + QStringLiteral("(sec)"));
     } else if (file) {
         out.record({QStringLiteral("Average Delliver Time: 0(min) 0(sec)")});
@@ -423,16 +421,14 @@
     }
     blank();
     heading(QStringLiteral("Delivery Results"));
-    line(totalLabel, totalLabel, signed_text(s.total), signed_text(s.total));
+    same_line(totalLabel, signed_text(s.total));
     if (!withResults)
         return;
-    line(QStringLiteral("Successful:"), QStringLiteral("Successful:"), signed_text(s.successful),
-         signed_text(s.successful));
-    line(QStringLiteral("Failed:"), QStringLiteral("Failed:"), signed_text(s.total - s.successful),
-         signed_text(s.total - s.successful));
+    same_line(QStringLiteral("Successful:"), signed_text(s.successful));
+    same_line(QStringLiteral("Failed:"), signed_text(s.total - s.successful));
     if (s.total > 0) {
         const double rate = (s.total - s.successful) / s.total * 100.0;
-        line(QStringLiteral("Failure Rate:"), QStringLiteral("Failure Rate:"), fixed_text(rate) + QStringLiteral("%"),
+        line(QStringLiteral("Failure Rate:"), fixed_text(rate) + QStringLiteral("%"),
              signed_text(rate) + QStringLiteral("%"));
     } else if (file) {
         out.record({QStringLiteral("Failure Rate:"), QStringLiteral("0")});
